When a WLAN scan has more than 64 access points, QevGNSSInjectLocxWLANInfo sends the first 64 and drops the rest, whatever their signal strength. In a crowded place, a strong nearby access point can be lost while weak distant ones are sent, which makes the report less useful for positioning. Add a configuration setting, GlueLayer_WlanKeepStrongest. With the value 1, an oversized scan should send the 64 entries with the greatest rssi, still in scan order. Without the setting, and for scans that fit, the record must stay as it is today.

QevGNSSInjectLocxWLANInfo receives three parallel arrays and a size, and it clamps the size to kWlanEntries, which is 64. The loop then copies elements 0 to count - 1 into the record. The clamp is needed because the record's count is a uint8_t and the constant is the upper limit for its entries. The weakness is the choice it implies: for an oversized scan, position in the array alone decides what the daemon learns.

Position is a poor criterion unless the caller sorts by signal strength. The caller passes identifiers.data(), rssi.data(), channels.data() and size, and nothing in that call suggests sorted data. The function already has each rssi in hand, so it can make a better choice without any new input. A strong reading probably says more about the position than a weak one, which makes rssi the natural criterion.

I put the new choice behind a setting and leave it off by default. The present comment states that a size of 70 sends the first 64 entries, so somebody may rely on that, and a test may well check it. The setting is read with config_int and compared with 1, and its key has the GlueLayer_ prefix. Any value other than 1 keeps today's selection, so a mistyped number cannot switch the new one on.

Raising kWlanEntries is not an alternative. The record layout belongs to the protocol, and this code alone cannot widen it. Sending the remainder in a second record is no better, because the daemon would probably take the second record as a new scan rather than a continuation. Choosing better entries for the same single record leaves the message id, the count and the layout alone.

The selection goes into a helper, pick_wlan_entries, which writes the chosen indexes to a fixed array of 64 ints and returns how many there are. Both modes go through it, so the loop that fills the record has one form and reads the source index from picked. In the default mode the helper stops as soon as the array is full, and index i simply holds i. A negative size never enters its loop, so the count is 0 and the report still goes out with status kReport, as it does now.

In the strongest mode, the helper first takes the first 64 indexes. For each later entry it finds the weakest one picked so far, and it replaces that one only when the newcomer has a greater rssi. The alternative is to sort the whole scan by rssi, but that needs a second array whose length depends on the caller's size. The fixed array keeps memory bounded, and the cost is one pass over 64 indexes for each entry beyond the first 64, which is small for any realistic scan.

I keep the picked entries in scan order instead of sending the strongest first. When an entry is displaced, the indexes behind it move down by one and the new index goes to the end. New indexes always increase, so the array stays ascending without a separate sort. The setting therefore changes which entries are sent but not their relative order, and a scan of 64 or fewer gives the same record with the setting on or off.

Ties need a definite rule, because equal rssi values are common. A newcomer with the same rssi as the weakest entry does not displace it. When several picked entries share the lowest value, the latest of them gives way. Both rules favour the earlier entry, which is the present preference, and a scan where all values are equal sends exactly the first 64 even with the setting at 1.

Take a scan of 70 entries where indexes 0 to 65 have rssi -90 and indexes 66 to 69 have rssi -40. Today count is 64 and the record holds indexes 0 to 63, all at -90, so the four strong access points are lost. With the setting at 1, indexes 64 and 65 change nothing, and then each of the last four displaces the latest remaining weak entry. The record holds indexes 0 to 59 followed by 66 to 69, again 64 entries. With the setting absent, the result is the same as today. A scan of three entries gives indexes 0, 1 and 2 in every case.

One requirement on the arrays becomes stricter. Today only the first count elements are read, but with the setting at 1 the helper reads rssi up to size - 1, and the loop may read the other two arrays there as well. The comment has to say that each array holds size elements. The caller probably derives size from the lengths of the three arrays, but that still has to be checked. I also treat a greater rssi as a stronger signal, which fits dBm values. If a scan source uses 0 to mean unknown, such an entry would rank above every negative reading, so that is worth checking before the setting is turned on.

The setting is read before send_record is called, so the lookup does not lengthen the time spent inside it. It is read only when size exceeds kWlanEntries, since it cannot matter otherwise. The debug line for each entry keeps its format, and idx remains the position in the record. After a pick that position can differ from the index in the scan, so I add a short comment there. Identifiers still do not appear in that line.

A test should pin down the default first: 70 entries without the setting yield the first 64. With the setting at 1, the example above should yield indexes 0 to 59 and 66 to 69 in that order, with identifier, rssi and channel all taken from the same source index. Further cases are 70 equal readings, which must yield the first 64, a scan of exactly 64 entries, which must arrive unchanged, and a negative size, which must give a count of 0 with status kReport.

@@ -2,6 +2,8 @@
 // and queues it for the daemon. Positions, access-point and cell identifiers are personal
 // data: the log lines name the request, never those values.
 #include <string.h>
+
+#include <algorithm>
 
 #include "codec/osp_messages.h"
 #include "glue/gl_target.h"
@@ -24,6 +26,9 @@
 // Upper limit for the entries written to one WLAN record; it also keeps the count within its
 // uint8_t field.
 constexpr int kWlanEntries = 64;
+// Setting that decides which entries of a larger scan are sent: with 1 those with the greatest
+// rssi, with any other value, and by default, the first ones.
+constexpr char kWlanKeepStrongestKey[] = "GlueLayer_WlanKeepStrongest";
 
 // Zero-fills the record, lets `fill` set its fields and queues it, all under the target lock.
 template <typename Record, typename Fill>
@@ -45,6 +50,30 @@
 // 0x00000011 here and 0x22334455 from low_half.
 uint32_t high_half(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 uint32_t low_half(uint64_t v) { return static_cast<uint32_t>(v); }
+
+// Chooses the scan entries for one WLAN record: writes their indexes to `picked`, in ascending
+// order, and returns how many there are. A scan that fits is taken whole. From a larger one the
+// first kWlanEntries are taken, or with `strongest` those with the greatest rssi; among equal
+// readings the earlier entry is kept.
+int pick_wlan_entries(const int16_t* rssi, int size, bool strongest, int (&picked)[kWlanEntries]) {
+    int count = 0;
+    for (int i = 0; i < size; ++i) {
+        if (count < kWlanEntries) {
+            picked[count++] = i;
+            continue;
+        }
+        if (!strongest) break;
+        // The weakest entry picked so far; of several equally weak ones, the latest.
+        int* weakest = std::min_element(picked, picked + count, [rssi](int a, int b) {
+            return rssi[a] != rssi[b] ? rssi[a] < rssi[b] : a > b;
+        });
+        if (rssi[i] <= rssi[*weakest]) continue;
+        // Closing the gap and appending keeps the indexes ascending, since i is above them all.
+        std::copy(weakest + 1, picked + count, weakest);
+        picked[count - 1] = i;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -161,20 +190,27 @@
 
 void QevGNSSInjectLocxWLANInfo(const int64_t* identifiers, const int16_t* rssi, const int16_t* channels, int size) {
     log_uni_text_stated_source_util(7, "%s: WLAN_size=%d", "QevGNSSInjectLocxWLANInfo", size);
-    // The three arrays are parallel and must each hold at least this many elements. A size of 70
-    // sends the first 64 entries; a negative size sends none, but still as a report with status
-    // kReport.
-    const int count = size < 0 ? 0 : size > kWlanEntries ? kWlanEntries : size;
+    // The setting matters only for a scan that does not fit. It is read here, before send_record
+    // takes the target lock.
+    const bool strongest = size > kWlanEntries && config_int(kWlanKeepStrongestKey, 0) == 1;
+    // The three arrays are parallel and must each hold `size` elements, since with the setting at 1
+    // any of them may be picked. By default a size of 70 sends the first 64 entries; a negative
+    // size sends none, but still as a report with status kReport.
+    int picked[kWlanEntries] = {};
+    const int count = pick_wlan_entries(rssi, size, strongest, picked);
     log_uni_text_stated_source_util(7, "%s: wlan.wlanSize=%d", "QevGNSSInjectLocxWLANInfo", count);
     send_record<tgt_wlan_info_t>(0x0614, [&](tgt_wlan_info_t& r) {
         r.count = static_cast<uint8_t>(count);
         for (int i = 0; i < count; ++i) {
-            r.entries[i].id_high = high_half(static_cast<uint64_t>(identifiers[i]));
-            r.entries[i].id_low = low_half(static_cast<uint64_t>(identifiers[i]));
-            r.entries[i].rssi = rssi[i];
-            r.entries[i].channel = channels[i];
-            log_uni_text_stated_source_util(7, "%s: idx=%d rssi=%d chnl=%d", "QevGNSSInjectLocxWLANInfo", i, rssi[i],
-                                            channels[i]);
+            const int from = picked[i];
+            r.entries[i].id_high = high_half(static_cast<uint64_t>(identifiers[from]));
+            r.entries[i].id_low = low_half(static_cast<uint64_t>(identifiers[from]));
+            r.entries[i].rssi = rssi[from];
+            r.entries[i].channel = channels[from];
+            // idx is the position in the record; when the strongest entries were picked, the
+            // position in the scan can be a later one.
+            log_uni_text_stated_source_util(7, "%s: idx=%d rssi=%d chnl=%d", "QevGNSSInjectLocxWLANInfo", i,
+                                            rssi[from], channels[from]);
         }
         r.status = kReport;
     });
